Several workspace tests create a root entry, point the record at it and clear the pointer by hand on their last line. A failing ASSERT in the middle of such a test skips that line, so the record goes into teardown still pointing at an entry that is already freed. The same tests also repeat the long argument lists for opening the user connection and for building the root's view node. The fixture should look after the root entry's lifetime, and those calls should be spelled out once. What the tests check must stay the same.

The tests that need a root entry all follow the same manual steps. They make an EntryPtr named root as a local variable, assign root.get() to record.rootEntry, and later set record.rootEntry back to nullptr. The record belongs to the fixture and outlives the test body, while the entry belongs to the test body. The final assignment is therefore the only thing that keeps the record from pointing at freed memory.

That assignment is not reached on every path. In the connection test, ASSERT_NE(first, 0) returns from the body when the connection cannot be opened. The local EntryPtr then releases the entry, and record.rootEntry still holds its address when TearDown calls qvw_CloseUserConnection and qvw_Release. The tree test has the same weakness at ASSERT_NE(rootNode, nullptr), and the open count test has it at the ASSERT_NE around qvw_BuildValueNode.

Whether qvw_Release reads the root entry is something I would have to check in the module, but the fixture should not depend on the answer. If it does read it, a plain assertion failure could turn into a crash in teardown, and the crash would hide the message that explains the failure. A test that fails should fail with its own message.

The second problem is repetition. The connection test calls qvw_OpenUserConnection four times with a null pointer and four zeros in the middle, and only the last argument ever differs. The open count test and the tree test build the root's view node with the same nine arguments. A reader has to compare these lists position by position to learn that they are identical.

I move the ownership into the fixture. A member m_root of type EntryPtr holds the entry, and newRootEntry() makes a new one, sets it on the record and returns the plain pointer for the test to fill in. TearDown sets record.rootEntry to nullptr before it does anything else. The entry itself is released with the fixture object, which happens after TearDown has finished, so the pointer is valid for as long as the record holds it.

An alternative is a small guard object in each test that clears record.rootEntry in its destructor. That would also cover the early returns, but each test would then need both the entry and the guard, declared in the right order. The fixture already owns the record and the host and releases them in a documented order, so the root entry fits there naturally.

Clearing the pointer first in TearDown also preserves what the module sees on the normal path. In the connection test and the tree test, record.rootEntry is nullptr today by the time the body ends, so qvw_CloseUserConnection and qvw_Release run without a root entry. With the clearing moved to the top of TearDown, they still do. The fixture does not hand the entry over to the record, because the open count test states that the program clears the root entry after closing the view.

The loop over the connection string cases needs more care than the other tests, because it uses a new entry on each pass and one case has none. Today the pointer is cleared at the end of each pass, just before the local entry is freed. I clear it at the start of the pass instead, before qvw_LoadUserProfile. The profile is still loaded with no root entry set, as it is now, and nothing from the previous case can reach the next one.

Take the case "profile without root", where withRoot is false and dataSourceName is nullptr. Under the present lines an entry is created and its DataSourceName is set to nullptr, but record.rootEntry becomes nullptr and the entry is never used. Under the new lines no entry is made for this pass and record.rootEntry is nullptr from the start. Both ways the record has no root entry, and the expected string is still the profile's "DSN=Profile Source;UID=me".

For a case where withRoot is true, newRootEntry() first replaces the entry of an earlier pass and then points the record at the new one. While the old entry is being released, record.rootEntry is already nullptr because the pass began by clearing it. The data source name is then set on the new entry, including the case where that name is nullptr. qvw_GetUserConnectionStr therefore sees the same root entry contents as before.

The other concrete input is the source name u"No Such Source Here" in the connection test. Today the name is set on the local entry, the record is pointed at it, and the open call returns 0 with error -2002. Now the entry is already on the record when the name is set, but no module call happens between those two steps. openConnection(&error) passes exactly the same arguments, so the result and the error code stay as they are. The second successful open still passes nullptr for the error, because that call also shows that the argument may be omitted.

In the open count test I keep the explicit record.rootEntry = nullptr after qvw_CloseView. That line is not cleanup: the checks on qvw_VerifyView that follow it run on a record without a root entry. Leaving it to TearDown would change what those checks cover. The comparison of record.rootEntry against the entry also stays, now with the plain pointer that newRootEntry() returned.

buildRootNode() takes its entry from m_root and passes the same constants as the two calls it replaces. I leave it without parameters, because a version that accepted any entry and flags would only reproduce the argument list of qvw_BuildValueNode. In the tree test the entry is now on the record slightly before ParentID is set to -1. That makes no difference, since the node is built only after both steps.

No new test case is needed, because the existing checks already pin the behaviour: the error codes -2001 and -2002, the replaced connection, the return value of qvw_CloseView and the root folder checks. Each of them keeps its expected value. What changes is the failure path, where a failed ASSERT now leaves a live entry behind and teardown starts by detaching it. To confirm that, I would temporarily force one of those assertions to fail under a memory checker and look for a clean teardown.

@@ -46,6 +46,9 @@
     }
     void TearDown() override
     {
+        // The root entry belongs to the fixture, so the record lets go of it first, also when an
+        // ASSERT ended the test early.
+        record.rootEntry = nullptr;
         // The connection is closed before the record is released, and the record before the host
         // it points to.
         qvw_CloseUserConnection(&record);
@@ -88,8 +91,30 @@
         return u"Workspace Books";
     }
 
+    // Makes a new root entry and sets it on the record. The fixture keeps the entry until after
+    // TearDown or until the next call, which releases it; the test only fills in its fields.
+    tagDEF_ENTRY* newRootEntry()
+    {
+        m_root.reset(DEF_NewEntry());
+        record.rootEntry = m_root.get();
+        return m_root.get();
+    }
+
+    // Builds the view node of the entry that newRootEntry made, as the root of the view tree.
+    ViewTreeNode* buildRootNode()
+    {
+        return qvw_BuildValueNode(&record, nullptr, m_root.get(), 0, -1, nullptr, 0, nullptr, 0);
+    }
+
+    // Opens the user connection of the record without an owner window; error may be null.
+    int32_t openConnection(int32_t* error)
+    {
+        return qvw_OpenUserConnection(&record, nullptr, 0, 0, 0, 0, error);
+    }
+
     Host* host = nullptr;
     Workspace record{};
+    EntryPtr m_root;  // the entry of newRootEntry; may be null
     fs::path m_dir;
     std::string m_old;
 };
@@ -128,15 +153,15 @@
         {"profile without root", false, nullptr, u"DSN=Profile Source;UID=me"},
     };
     for (const Case& c : cases) {
-        // The profile is reloaded on each pass so that one case's connection string does not carry
-        // over into the next.
+        // Each pass starts without a root entry and with the profile reloaded, so that neither
+        // the entry nor the connection string of one case carries over into the next.
+        record.rootEntry = nullptr;
         qvw_LoadUserProfile(&record, nullptr);
-        EntryPtr root(DEF_NewEntry());
-        setField(root->DataSourceName, c.dataSourceName);
         // A root entry takes precedence over the profile, even without a source name, in which
         // case there is no string at all. A name with ';', braces or too many characters is
         // refused and also clears the stored string.
-        record.rootEntry = c.withRoot ? root.get() : nullptr;
+        if (c.withRoot)
+            setField(newRootEntry()->DataSourceName, c.dataSourceName);
         HeapText connect(qvw_GetUserConnectionStr(&record));
         if (c.expected) {
             EXPECT_EQ(str(connect.get()), c.expected) << c.name;
@@ -145,8 +170,6 @@
             EXPECT_EQ(connect, nullptr) << c.name;
             EXPECT_EQ(record.userConnectionString, nullptr) << c.name;
         }
-        // The pointer is cleared before root frees the entry at the end of the pass.
-        record.rootEntry = nullptr;
     }
 }
 
@@ -155,20 +178,19 @@
     int32_t error = 1;
     qvw_SetUserConnectionStr(&record, nullptr);
     // -2001: there is no connection string to open.
-    EXPECT_EQ(qvw_OpenUserConnection(&record, nullptr, 0, 0, 0, 0, &error), 0);
+    EXPECT_EQ(openConnection(&error), 0);
     EXPECT_EQ(error, -2001);
 
-    EntryPtr root(DEF_NewEntry());
+    tagDEF_ENTRY* root = newRootEntry();
     setField(root->DataSourceName, u"No Such Source Here");
-    record.rootEntry = root.get();
-    EXPECT_EQ(qvw_OpenUserConnection(&record, nullptr, 0, 0, 0, 0, &error), 0);
+    EXPECT_EQ(openConnection(&error), 0);
     // -2002: the string names an unknown source, and the driver's reason is left on the error
     // list.
     EXPECT_EQ(error, -2002);
     EXPECT_GT(qv_SQLGetError(), 0) << "the reason stays on the error list";
 
     setField(root->DataSourceName, source());
-    int32_t first = qvw_OpenUserConnection(&record, nullptr, 0, 0, 0, 0, &error);
+    int32_t first = openConnection(&error);
     ASSERT_NE(first, 0) << u8(qv_SQLErrorText(1));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(record.userConnection, first);
@@ -176,7 +198,7 @@
     EXPECT_NE(str(record.userConnectionString).find(u"DSN=Workspace Books"), std::u16string::npos);
 
     // Opening again replaces the connection; the old one is closed.
-    int32_t second = qvw_OpenUserConnection(&record, nullptr, 0, 0, 0, 0, nullptr);
+    int32_t second = openConnection(nullptr);
     ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(qv_SQLDropQuery(first), -1);
@@ -184,7 +206,6 @@
     EXPECT_EQ(record.userConnection, 0);
     // Closing a record that has no connection returns 0.
     EXPECT_EQ(qvw_CloseUserConnection(&record), 0);
-    record.rootEntry = nullptr;
 }
 
 TEST_F(WorkspaceTest, TheUserProfileIsNeverWrittenWithAPassword)
@@ -239,14 +260,12 @@
     EXPECT_EQ(record.openCount, 0);
     EXPECT_EQ(record.resultFlags, 0u);
 
-    EntryPtr root(DEF_NewEntry());
-    record.rootEntry = root.get();
-    ASSERT_NE(qvw_BuildValueNode(&record, nullptr, root.get(), 0, -1, nullptr, 0, nullptr, 0),
-              nullptr);
+    tagDEF_ENTRY* root = newRootEntry();
+    ASSERT_NE(buildRootNode(), nullptr);
     // With a root node built, closing returns 1 and drops the node, but rootEntry stays set.
     EXPECT_EQ(qvw_CloseView(&record, 1), 1);
     EXPECT_EQ(record.rootNode, nullptr);
-    EXPECT_EQ(record.rootEntry, root.get()) << "the program clears the root entry";
+    EXPECT_EQ(record.rootEntry, root) << "the program clears the root entry";
     record.rootEntry = nullptr;
 
     // On a record with no view name, verifying fills in the default type "View" and kind 4096 and
@@ -384,11 +403,9 @@
 
 TEST_F(WorkspaceTest, TheTreeWithAndWithoutATreeWindow)
 {
-    EntryPtr root(DEF_NewEntry());
+    tagDEF_ENTRY* root = newRootEntry();
     root->ParentID = -1;
-    record.rootEntry = root.get();
-    ViewTreeNode* rootNode =
-        qvw_BuildValueNode(&record, nullptr, root.get(), 0, -1, nullptr, 0, nullptr, 0);
+    ViewTreeNode* rootNode = buildRootNode();
     ASSERT_NE(rootNode, nullptr);
 
     // TreeView mode: nothing is valid without a tree window.
@@ -434,7 +451,6 @@
     qvw_TreeViewEmpty(&record);
     EXPECT_EQ(record.rootItem, nullptr);
     qvw_CloseView(&record, 0);
-    record.rootEntry = nullptr;
 }
 
 TEST_F(WorkspaceTest, SortedValueNodesGoBeforeTheFirstNotBelowThem)
